The round-trip benchmark for the inter-process transport tells its two link kinds apart by a bare 1 or 2. That number is passed through a shared function, which then branches on it to name the channels. The names that must match on both sides are written out twice, and so is the list of payload sizes, so one copy can drift from the other. Please have each kind described in one place, with its matching names and the shared sizes stated once. The reported benchmark names, payload sizes, time unit and measured work must stay as they are.

The present ipc_round_trip takes an int kind and uses it twice. First it hands the number to both bench_channel constructors, which store it in kind_. Then it tests kind == 1 to decide whether the channels get service and topic names or an incoming and an outgoing message. The meaning of 1 and 2 is therefore spread over the constructor argument, the branch and the two BM_ functions at the bottom that pass the literals.

The more awkward part is the pairing of names. The comment in the function says that both sides must be given the same names or the same message, but nothing enforces it. "Ostrel" and "STAR" appear once for the server and once for the client, and "bench request" appears twice in the same way. If someone changes one copy, the server still starts under its own name and the client looks for another. The only symptom would probably be "request failed" from the loop, which does not point at the mistyped literal.

The branch also treats every value other than 1 as the message kind. With kind 1, set_server_names and set_client_names both receive "Ostrel" and "STAR". With kind 2, both message registrations receive "bench request". A stray 3 would store 3 in kind_ and still take the message branch, so the channel would be set up for a kind that the transport does not define. Nobody passes 3 today, but an int parameter allows it for no benefit.

I want each kind to be a small class derived from bench_channel. dde_channel fixes the kind at 1 and holds the service and topic as private constants, while message_channel fixes it at 2 and holds the one message name. Each offers name_as_server and name_as_client, and both of these read the same constants, so the two ends cannot be given different names by a slip. The round trip becomes a function template over the channel class, and it no longer branches or sees a number. The bench_channel constructor that takes the kind becomes protected, so only the derived classes choose it.

I considered a lighter version that keeps the int, replaces the literals with an enum and lifts the strings into file-level constants. That would name the values, but the branch would stay in the middle of the measuring function, and the kind and its names would still be separate things to keep in step. Virtual naming functions on bench_channel would also work, but the function still has to construct the right class. A template parameter settles both the construction and the naming, so virtual dispatch would add nothing here.

Registration has the same kind of duplication. The two BENCHMARK lines repeat the chain of 16, 64 << 10 and 10000000 with microseconds, and the two kinds are only comparable while those chains agree. I move the chain into payload_sizes and give it to both benchmarks through Apply, which the benchmark library provides for sharing a configuration. The last size is really the transport's limit: kel_ipc_max_data in the transport's header is 10000000, so I use that constant and the intent becomes readable. If the limit ever changes, the largest payload follows it instead of silently exceeding or undershooting it.

The reported names matter, because people compare benchmark runs by name. Registering the template instantiations directly would be shorter, but the names would then carry the template spelling. I therefore keep BM_IpcDdeRoundTrip and BM_IpcMessageRoundTrip as thin functions that each call one instantiation. For the first payload the name is BM_IpcDdeRoundTrip/16 before and after. The second gives /65536 and the third /10000000 in both versions, since the constant has the same value as the literal it replaces and Arg receives it as a wider signed integer without loss.

The order of events inside the function has to survive as well. The transport scope is still declared first, then the server and then the client, so the channels are destroyed before the scope shuts the transport down. The server is named before the client, as now, and start is still called after both are named. Taking the DDE benchmark as an example, the present lines build two bench_channel objects with kind 1 and call the two naming functions with "Ostrel" and "STAR". The new lines build two dde_channel objects that store the same 1 and make the same two calls with the same texts.

Creation goes through kel_make, which constructs the object and then runs its second phase. It now receives no arguments, so both derived classes need a public default constructor, and they have one. The derived classes add no state of their own beyond static constants, so the destructor in bench_channel that calls clear still covers everything they own. The new naming calls happen before the timed loop, so they add nothing to what is measured.

No separate test is needed for a benchmark, but a run should confirm a few things. All six benchmarks should be listed under their present names, and none should be skipped with "the server did not start" or "request failed". The largest payload deserves particular attention, because it sits exactly at the limit that send_request accepts, and it should still complete for both kinds.

@@ -20,10 +20,10 @@
 // Two instances of an echo channel talk to each other: one is started as the server, the other
 // sends a payload, and the server's handler copies the bytes back as the reply. The scope object
 // prepares the charset tables, a private runtime folder and the transport, so it must exist before
-// either channel and outlive both.
+// either channel and outlive both. How the two ends find each other is left to the derived
+// classes, one per kind of link.
 class bench_channel : public kel_ipc {
 public:
-    explicit bench_channel(int kind) { kind_ = kind; }
     ~bench_channel() override { clear(); }
     std::uint32_t get_dde_format() override { return 1; }
     const char* get_channel_name() override { return "bench"; }
@@ -36,6 +36,33 @@
         *reply_length = length;
         return true;
     }
+
+protected:
+    explicit bench_channel(int kind) { kind_ = kind; }
+};
+
+// Kind 1, the DDE-style link: the server is found by its service and topic, so both ends take
+// the same pair.
+class dde_channel : public bench_channel {
+public:
+    dde_channel() : bench_channel(1) {}
+    void name_as_server() { set_server_names(service, topic); }
+    void name_as_client() { set_client_names(service, topic); }
+
+private:
+    static constexpr const char* service = "Ostrel";
+    static constexpr const char* topic = "STAR";
+};
+
+// Kind 2, the window-message link: the server answers the very message the client sends.
+class message_channel : public bench_channel {
+public:
+    message_channel() : bench_channel(2) {}
+    void name_as_server() { register_incoming_message(message); }
+    void name_as_client() { register_outgoing_message(message); }
+
+private:
+    static constexpr const char* message = "bench request";
 };
 
 struct transport_scope {
@@ -56,18 +83,13 @@
     std::string path;
 };
 
-void ipc_round_trip(benchmark::State& state, int kind) {
+template <class Channel>
+void ipc_round_trip(benchmark::State& state) {
     transport_scope scope;
-    auto server = kel_make<bench_channel>(kind);
-    auto client = kel_make<bench_channel>(kind);
-    // Both sides must be given the same names or the same message, according to the kind.
-    if (kind == 1) {
-        server->set_server_names("Ostrel", "STAR");
-        client->set_client_names("Ostrel", "STAR");
-    } else {
-        server->register_incoming_message("bench request");
-        client->register_outgoing_message("bench request");
-    }
+    auto server = kel_make<Channel>();
+    auto client = kel_make<Channel>();
+    server->name_as_server();
+    client->name_as_client();
     // After this skip the loop below runs zero times, so no request is sent.
     if (!server->start()) state.SkipWithError("the server did not start");
     auto name = kel_make<kel_string>();
@@ -84,9 +106,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
 
-void BM_IpcDdeRoundTrip(benchmark::State& state) { ipc_round_trip(state, 1); }
-void BM_IpcMessageRoundTrip(benchmark::State& state) { ipc_round_trip(state, 2); }
-BENCHMARK(BM_IpcDdeRoundTrip)->Arg(16)->Arg(64 << 10)->Arg(10000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_IpcMessageRoundTrip)->Arg(16)->Arg(64 << 10)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+// The payloads both kinds are measured with, so that their figures compare: a few bytes, 64 KiB
+// and the most a request may hold.
+void payload_sizes(benchmark::internal::Benchmark* bench) {
+    bench->Arg(16)->Arg(64 << 10)->Arg(kel_ipc_max_data)->Unit(benchmark::kMicrosecond);
+}
+
+void BM_IpcDdeRoundTrip(benchmark::State& state) { ipc_round_trip<dde_channel>(state); }
+void BM_IpcMessageRoundTrip(benchmark::State& state) { ipc_round_trip<message_channel>(state); }
+BENCHMARK(BM_IpcDdeRoundTrip)->Apply(payload_sizes);
+BENCHMARK(BM_IpcMessageRoundTrip)->Apply(payload_sizes);
 
 }  // namespace
